The INI round-trip tests can pass while keys are being lost or invented. For the kept corpus, a key with an empty value that disappears on writing goes unnoticed, and so does a key that appears from nowhere. The line-break test claims that a value cannot add keys, yet it never looks at the keys and does not try a lone CR. The delete test checks one surviving key and never reads the written text back. Please make these tests fail in such cases, because callers rely on a rewrite leaving untouched settings alone. The existing checks must stay as strict.

The corpus test promises that what is written of a file reads back the same, but its loop checks less than that. It compares the section names, then walks the keys of ini and compares readString on again with readString on ini. The call passes no default, and the default value of readString is an empty string. A key that is missing from again therefore reads as empty, which is also what a key with an empty value gives. The comparison cannot tell the two apart.

Take a file with the text [A], then k= and l=w, and suppose that writing it loses the k line. Under the present loop, readString("A", "k") is empty on both sides, l is w on both sides, and the test passes. If the key lists are compared as well, again lists only l while ini lists k and l, so the test fails. The reverse case is just as quiet today. The loop visits only the keys of ini, so an extra key in again is never looked at.

One remedy is to pass a marker text as the default on one side, or to call hasKey before each comparison. Either would catch the lost key, but neither would catch the extra one. Comparing keyNames for each section covers both directions in one check, and it also pins the order and the spelling of the keys. The value comparison stays, since equal key lists say nothing about the values. I put these checks into a small function, expectSameEntries, because the delete test needs the same comparison after a write.

ValueWithLineBreaksCannotAddKeys has a related gap. It checks that no section was opened by the text that looks like a header, and that the value of afzender is intact, but it never asks which keys exist. A stray key written next to the correct value would pass. Requiring the section list to be exactly Mail and the key list to be exactly afzender makes the test check what its name says.

That test also uses only a CRLF and a lone LF. The reader treats a lone CR as a line end too, so a CR left in a value would split the line. With the value "een\rHost=twee" for onderwerp, the right result is the single value "een Host=twee" and the keys afzender and onderwerp. If the CR reached the text, onderwerp would read as een and a key Host would appear. IniDocument documents that line breaks in a value become spaces, so the new case asks for nothing beyond the existing contract.

DeleteKeyAndEraseSection looks at the document in memory only. It confirms that Leeg and Eigen are gone and that Onbekend is still there, but losing SmtpServer along with Leeg would not be noticed. I want the remaining keys listed in full as SmtpServer and Onbekend, and the remaining sections as Mail alone. The test should also read the output of toText back and compare it with the document, because a deleted line that still gets written would return on the next load.

For the line-break test I prefer literal expectations to expectSameEntries. What matters there is the content of the text that is read back, and spelling out the lists keeps the test from depending on how the document holds the value before it is written. In the delete test both are useful: the literal lists say what must remain, and the comparison says that writing agrees with it.

A failure in the shared function would otherwise point at the same few lines for every file. I therefore add a trace with the section name and print the key beside a differing value, while the corpus test keeps its own trace with the path. The program itself does not need to change. The stricter corpus check should hold, since a rewrite is documented to keep every section and key that was not touched, but it still has to be run against the kept files.

@@ -32,6 +32,21 @@
                                       "x=1\r\n"
                                       "[mail]\r\n"
                                       "afzender=niet-deze\r\n");
+
+// Checks that two documents hold the same sections, keys and values. The key lists are compared
+// as well as the values: readString gives an empty text for a missing key, so by its value alone
+// a lost key cannot be told from a kept key with an empty value.
+void expectSameEntries(const IniDocument &actual, const IniDocument &expected)
+{
+    EXPECT_EQ(actual.sectionNames(), expected.sectionNames());
+    for (const QString &section : expected.sectionNames()) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(actual.keyNames(section), expected.keyNames(section));
+        for (const QString &key : expected.keyNames(section))
+            EXPECT_EQ(actual.readString(section, key), expected.readString(section, key))
+                << key.toStdString();
+    }
+}
 
 TEST(IniDocument, ReadsWithWindowsMatchingRules)
 {
@@ -89,6 +104,15 @@
     // section.
     EXPECT_FALSE(terug.hasSection("MySQL"));
     EXPECT_EQ(terug.readString("Mail", "afzender"), "a@b.nl  [MySQL] Host=elders");
+    // No part of the value has become a section or key of its own.
+    EXPECT_EQ(terug.sectionNames(), QStringList{"Mail"});
+    EXPECT_EQ(terug.keyNames("Mail"), QStringList{"afzender"});
+
+    // A lone CR ends a line for the reader as well, so it too is written as a space.
+    ini.writeString("Mail", "onderwerp", "een\rHost=twee");
+    const IniDocument opnieuw = IniDocument::fromText(ini.toText());
+    EXPECT_EQ(opnieuw.keyNames("Mail"), QStringList({"afzender", "onderwerp"}));
+    EXPECT_EQ(opnieuw.readString("Mail", "onderwerp"), "een Host=twee");
 }
 
 TEST(IniDocument, LoneLineFeedsAndMissingLastLineEnd)
@@ -110,6 +134,11 @@
     // Deleting one key leaves the rest of its section in place.
     EXPECT_TRUE(ini.hasKey("Mail", "Onbekend"));
     EXPECT_FALSE(ini.hasSection("Eigen"));
+    // Exactly the other keys and the other section remain.
+    EXPECT_EQ(ini.keyNames("Mail"), QStringList({"SmtpServer", "Onbekend"}));
+    EXPECT_EQ(ini.sectionNames(), QStringList{"Mail"});
+    // The written text agrees, so what was deleted does not return on the next load.
+    expectSameEntries(IniDocument::fromText(ini.toText()), ini);
 }
 
 TEST(IniDocument, Integers)
@@ -219,11 +248,9 @@
         // Unlike the other tests, this starts from the raw file bytes rather than from text.
         const IniDocument ini = IniDocument::fromBytes(f.readAll());
         const IniDocument again = IniDocument::fromText(ini.toText());
-        EXPECT_EQ(again.sectionNames(), ini.sectionNames());
-        // Every key of every section must read back with the same value after the write.
-        for (const QString &section : ini.sectionNames())
-            for (const QString &key : ini.keyNames(section))
-                EXPECT_EQ(again.readString(section, key), ini.readString(section, key));
+        // Every section must read back with the same keys and values after the write, with no key
+        // lost and none added.
+        expectSameEntries(again, ini);
         ++files;
     }
     // Requiring at least two files keeps an empty or misplaced corpus directory from passing
